The file replacement tests miss some broken saves. The long-content case would accept scrambled data of the right length, and neither it nor the stale temporary file case checks that the temporary file is gone afterwards. Cover these, and a stale temporary file beside an existing target.

The long-content step replaces the target with 3 << 20 copies of 'x' and then compares only the size. That has two blind spots. The size says nothing about the bytes, and because each byte is the same, even a full comparison could not tell a block written twice from the right one. Suppose a faulty writer put the first 1 MiB of the input down three times: the file would have 3145728 bytes and the present check would pass. The temporary file is also checked only after the short "new" replacement, not after the long one, where the writing is most likely to take several steps.

I therefore want content that differs along its length. Counting numbers separated by spaces, "0 1 2 3 " and so on until the text reaches at least 3 << 20 bytes, is enough: the same faulty writer would start again at "0 1 2 " after 1 MiB, and the comparison would fail. Random bytes would do as well, but they would need a seed to be repeatable. I keep the size check, since it gives a readable message for a short file. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of several megabytes could flood the output on failure.

The stale file test has a similar gap. It starts with 100 'o' bytes at the temporary name and no target, and ends once the target reads "new". An implementation that copied the temporary file over the target and left it behind would pass. FileReplacer promises a rename over the target, so the temporary name must be free after Done, and I assert that.

The more usual situation after an interrupted save is a stale temporary file beside a target that already exists. The first replacement leaves exactly such a target, so I can put the stale file back, replace with "newer", and expect that text and no temporary file. This keeps the case without a target intact and needs no second folder. FileReplacer itself needs no change, because these expectations follow from its documented contract.

@@ -21,8 +21,16 @@
     EXPECT_EQ(FileReplacer::Replace(Wide(target), Wide(temp), "new"), FileReplacer::Result::Done);
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_FALSE(PathExists(temp));
-    EXPECT_EQ(FileReplacer::Replace(Wide(target), Wide(temp), std::string(3 << 20, 'x')), FileReplacer::Result::Done);
-    EXPECT_EQ(ReadFileBytes(target).size(), size_t(3 << 20));
+    // Counting numbers, so that a block written twice or out of order shows.
+    std::string longer;
+    for (int i = 0; longer.size() < size_t(3 << 20); ++i) {
+        longer += std::to_string(i) + ' ';
+    }
+    EXPECT_EQ(FileReplacer::Replace(Wide(target), Wide(temp), longer), FileReplacer::Result::Done);
+    EXPECT_EQ(ReadFileBytes(target).size(), longer.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(target) == longer);
+    EXPECT_FALSE(PathExists(temp));
 }
 
 TEST(FileReplacerTest, TemporaryFileThatCannotBeCreatedLeavesTargetAlone) {
@@ -86,6 +94,13 @@
     const std::string temp = dir.write("f.txt.tmp", std::string(100, 'o'));
     EXPECT_EQ(FileReplacer::Replace(Wide(target), Wide(temp), "new"), FileReplacer::Result::Done);
     EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_FALSE(PathExists(temp));
+
+    // The same beside a target that already exists.
+    dir.write("f.txt.tmp", std::string(100, 'o'));
+    EXPECT_EQ(FileReplacer::Replace(Wide(target), Wide(temp), "newer"), FileReplacer::Result::Done);
+    EXPECT_EQ(ReadFileBytes(target), "newer");
+    EXPECT_FALSE(PathExists(temp));
 }
 
 }  // namespace
